When RunOnPlcTask gives up and reports that the PLC task did not answer, the function it queued can still run later. A caller that repeats the failed call may then have it executed twice. A call that times out before its turn should not be executed afterwards.

RunOnPlcTask waits up to 10 seconds for job->done and then returns false with "the PLC task did not answer". Giving up changes nothing in the job itself. RunJobs calls j->run() on every job it holds without looking at its flags, so a job whose caller has already been told of the failure still runs as soon as the task gets to it. The console probably uses this path to call IEC library functions, which have side effects, so a late run after a reported failure is misleading, and a retry can apply the same call twice.

The Job flags can already express what is needed. PlcStop sets done without ran for a job that was not executed. I let the timed-out caller set done in the same way, and RunJobs skips a job that is already done when its turn comes. Erasing the job from g_jobs on timeout would not be enough, because RunJobs iterates over its own jobs container, where a waiting job would be out of the caller's reach. A separate cancel flag would only repeat what done without ran says. The comment on the flags names PlcStop as the one that sets done alone, so it has to mention the timed-out caller as well.

Suppose job A runs for 15 seconds and job B is queued 1 second after A starts. B's caller gives up at second 11. At present B still runs at second 15; with the check, RunJobs finds done set and goes on to the next job. If A takes only 5 seconds, B runs at second 5 and its caller gets true, both before and after the change.

Both sides use done under g_jobLock: wait_for holds the lock again when it returns, and RunJobs takes it for the check. So a timeout either comes before the check, and the job is skipped, or after it, and the job counts as begun. A begun job cannot be interrupted and runs to its end, so its function must still own whatever it uses. The error text and the 10 second limit stay as they are. A test should block the task with one job for longer than the limit, let a second call time out, release the first job, and check that the second function never ran while a third one does.

@@ -395,8 +395,9 @@
 // ---- The PLC task and its job queue
 
 struct Job {
-    // done ends the caller's wait and ran tells whether the function was executed; PlcStop sets
-    // done alone. Both flags are guarded by g_jobLock.
+    // done ends the caller's wait and ran tells whether the function was executed. PlcStop sets
+    // done alone, and so does a caller that gave up waiting; RunJobs does not start such a job.
+    // Both flags are guarded by g_jobLock.
     std::function<void()> run;
     bool done = false;
     bool ran = false;
@@ -439,6 +440,12 @@
         jobs.swap(g_jobs);
     }
     for (auto& j : jobs) {
+        {
+            // The caller may have given up while earlier jobs ran. It has reported the call as
+            // failed, so the function must not run any more.
+            std::lock_guard<std::mutex> g(g_jobLock);
+            if (j->done) continue;
+        }
         j->run();
         std::lock_guard<std::mutex> g(g_jobLock);
         j->done = j->ran = true;
@@ -561,6 +568,9 @@
     // Waiting releases the lock. fn must not call RunOnPlcTask itself, since the task would wait
     // for its own next round.
     if (!g_jobCv.wait_for(g, std::chrono::seconds(10), [&] { return job->done; })) {
+        // wait_for holds the lock again here, so RunJobs either sees the flag and skips the job
+        // or has begun it already. A job that has begun runs to its end.
+        job->done = true;
         *error = "the PLC task did not answer";
         return false;
     }
